The allocation-failure tests check what a call reports when memory runs out and what it leaves behind, then rebuild the feed. They do not check that the same call works once memory is available again, which is what a host would try next. The gap is widest for a folder scan that fails with an empty episode table, because the state check accepts that without looking further. Please cover this for the calls already exercised: after a failure, the repeated call should give the same answer, last error, feed and files as a run with memory to spare.

Today each run goes through attempt, which resets the library, builds the feed, sets the last error to kEarlier, arms the injector and makes the call exactly once. It then takes a snapshot and returns. The next value of n begins with another reset, so whatever a failed call left behind is looked at but never used again. Nothing in the driver makes a second call on a feed that has just been through a failure.

That matters because a host that gets -1 for lack of memory will probably free something and try again. A library can report the failure correctly and show an unchanged feed, yet still hold half-finished internal state that spoils the next call. The snapshot only sees the channel, the episodes, the rendered feed, the URL settings and the files. A second call exercises whatever lies beyond those five.

The folder scan shows the gap most clearly. In FailureLeavesTheFeedAsItWas, a case with may_empty_table that did not recover and whose episode table is empty returns before any comparison. This is deliberate, since the header documents that a scan running out of memory after the listing leaves the table empty. It also means that the channel and the URL settings go unchecked in that test at exactly those points. I cannot demand the old state there, but I can demand that a repeated scan produces the complete new state.

I considered making the second call inside the check callback, which already receives the Attempt. That is too late, because r.after has been taken by then, and taking a snapshot has a lasting effect: reading the fields and rendering derive the enclosure URLs, and a derived URL is kept. For feed_url_base, the snapshot would fix the URLs from the old base before the repeated call sets the new one, so the final feed could differ from the unfailed run through no fault of the library. The second call therefore has to come before the snapshot, which puts it inside attempt.

To make a call twice, I split the part that sets the error, arms the injector, calls and copies the answer into its own function, call_once. It keeps the present order: disarm first, then copy the answer, so that the test's own strings never meet an injected failure. An exception that crosses the C interface is still reported through ADD_FAILURE and still becomes "(exception)". With fail_at 0 no allocation fails, because the count is incremented before it is compared and so never equals 0.

Setting kEarlier belongs in call_once and not in attempt. Several calls leave the last error alone on success; feed_generate is one of them. If feed_generate fails with "out of memory" and is then repeated without resetting the message, it returns the full document while the last error still reads "out of memory". The unfailed run ends with "an earlier failure", so the comparison would fail on a correct library. Starting both calls from the same message removes that difference.

Not every run should make the second call. Some calls may recover from an injected failure and finish with the answer and message of an unfailed run. Repeating feed_episode_add after such a recovery would append the episode twice. So attempt takes an optional pointer to the unfailed result and repeats only when the chosen allocation was reached and the first result differs from it. r.failed is copied from g_alloc before the second call, since that call replaces the injector and would otherwise clear the flag that drives the loop.

Take feed_episode_add with an allocation failing. The first call gives value "-1" and error "out of memory". Under the present lines the run ends there, the snapshot is compared with the one from before the call, and the feed is rebuilt. In the new mode the call is made again on the same feed, and it must give "0" with an empty last error, as the unfailed run does. The snapshot must then equal unfailed.after, so the episode is there once, with every field filled in.

Now take feed_episode_scan failing after the listing. Its first result is "-1" with "feed_episode_scan: out of memory", and the table has no episodes. The present state check returns at that point. In the new mode the second scan must give "0", and the channel, episodes, feed, URL settings and files must all match those of an unfailed scan. Since the scan replaces the whole feed, a partly applied first scan should not show in the outcome.

The two existing tests must keep their meaning. They inspect the state straight after the failure, so for them attempt must still make one call. That is why the new parameter of for_each_failure defaults to false and the pointer defaults to null. The unfailed run passes no pointer either. In the new mode, the run that no longer reaches its allocation makes only one call, and its comparison with the unfailed result works as before.

The new test needs the same five state comparisons that FailureLeavesTheFeedAsItWas makes. I move them into a small helper, expect_same, with their labels unchanged, so both tests report differences in the same words and a sixth part of the snapshot would need adding in one place. The SCOPED_TRACE in the loop still names the case and the allocation, because the helper runs inside that scope.

The new test compares value and error separately, so a mismatch prints readable text. It asks for the outcome of an unfailed run and not for success as such, because media_probe on a missing file answers with an error even when memory is plentiful. Recovered calls pass through the same comparisons, which is correct, since they too must end like an unfailed run. The price is a third pass over all the cases, with one extra call for each failure. The opening comment also has to state the new requirement, as it lists what each failure must satisfy.

@@ -1,6 +1,7 @@
 // Every exported call that takes memory, run with its first, second, ...
 // allocation failing until it runs through: each failure must be reported the
-// way the call reports failures, must leave the feed as it was, and must
+// way the call reports failures, must leave the feed as it was, must not keep
+// the same call from working once there is memory again, and must
 // neither crash nor leak. The C allocator is redirected for the library's
 // objects by the linker (--wrap) and the global operator new is replaced in
 // this program, both of which only a GNU toolchain on POSIX offers.
@@ -274,30 +275,42 @@
 
 // ---- The driver --------------------------------------------------------------------
 
-// One run of the call from the feed built afresh, with allocation fail_at
-// failing (0: none fails).
+// One run from the feed built afresh.
 struct Attempt {
-    Result result;
+    Result result;        // of the last call the run made
     bool failed = false;  // the allocation to fail was reached
     Snapshot after;
 };
 
-Attempt attempt(const Case &c, const Arguments &args, long fail_at) {
-    reset_library(args.dir);
-    build_feed(args.dir);
+// Makes the call once, with allocation fail_at failing (0: none fails). The
+// last error is set anew each time, as some calls leave it on success.
+Result call_once(const Case &c, const Arguments &args, long fail_at) {
     pf::set_err("%s", kEarlier);
-    Attempt r;
+    Result result;
     g_alloc = Injector{true, 0, fail_at, false};
     try {
         const Answer a = c.call(args);
         g_alloc.armed = false;
-        r.result = result_of(a);
+        result = result_of(a);
     } catch (const std::exception &e) {
         g_alloc.armed = false;
         ADD_FAILURE() << "exception out of the C interface: " << e.what();
-        r.result = {"(exception)", feed_last_error()};
+        result = {"(exception)", feed_last_error()};
     }
+    return result;
+}
+
+// Builds the feed and makes the call with allocation fail_at failing. Given
+// wanted, the result of a run with memory to spare, a call that ran out of
+// memory and ended otherwise is made again with none failing. That comes
+// before the snapshot, which derives enclosure URLs that then stay.
+Attempt attempt(const Case &c, const Arguments &args, long fail_at, const Result *wanted = nullptr) {
+    reset_library(args.dir);
+    build_feed(args.dir);
+    Attempt r;
+    r.result = call_once(c, args, fail_at);
     r.failed = g_alloc.failed;
+    if (wanted && r.failed && r.result != *wanted) r.result = call_once(c, args, 0);
     r.after = snapshot(args.dir);
     return r;
 }
@@ -316,8 +329,10 @@
     // for n = 1, 2, ... until the call no longer reaches its n-th allocation,
     // which must then end as a run with memory to spare does. The number of
     // allocations each call makes is recorded as a property of the test.
+    // With call_again, a call that failed is made a second time with memory
+    // to spare, and the attempt tells how that one ended.
     template <typename Check>
-    void for_each_failure(Check check) {
+    void for_each_failure(Check check, bool call_again = false) {
         const std::string &dir = dir_.path();
         const Arguments args{dir};
         for (const Case &c : calls()) {
@@ -329,7 +344,7 @@
             long n = 1;
             for (; n < 100000; ++n) {
                 SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(n) + " failing");
-                const Attempt r = attempt(c, args, n);
+                const Attempt r = attempt(c, args, n, call_again ? &unfailed.result : nullptr);
                 if (!r.failed) {
                     EXPECT_EQ(r.result, unfailed.result);
                     break;
@@ -364,6 +379,14 @@
     return difference(joined_got, joined_expected);
 }
 
+void expect_same(const Snapshot &got, const Snapshot &expected) {
+    EXPECT_EQ(difference(got.channel, expected.channel), "") << "channel";
+    EXPECT_EQ(difference(got.episodes, expected.episodes), "") << "episodes";
+    EXPECT_EQ(difference(got.feed, expected.feed), "") << "feed";
+    EXPECT_EQ(difference(got.urls, expected.urls), "") << "URL settings";
+    EXPECT_EQ(difference(got.files, expected.files), "") << "files";
+}
+
 // A call that ran out of memory says so as its failures are said: a status
 // of -1 or the call's fallback text, with its message. Only a call that
 // recovered (its answer and message those of a run with memory to spare)
@@ -385,12 +408,21 @@
         const bool recovered = r.result == unfailed.result;
         const Snapshot &expected = recovered ? unfailed.after : before;
         if (!recovered && c.may_empty_table && r.after.episodes.empty()) return;
-        EXPECT_EQ(difference(r.after.channel, expected.channel), "") << "channel";
-        EXPECT_EQ(difference(r.after.episodes, expected.episodes), "") << "episodes";
-        EXPECT_EQ(difference(r.after.feed, expected.feed), "") << "feed";
-        EXPECT_EQ(difference(r.after.urls, expected.urls), "") << "URL settings";
-        EXPECT_EQ(difference(r.after.files, expected.files), "") << "files";
+        expect_same(r.after, expected);
     });
+}
+
+// A host that finds memory again and repeats the failed call gets the answer,
+// the last error, the feed and the files of a run with memory to spare, also
+// where a failed scan left no episodes.
+TEST_F(AllocFailureTest, FailedCallMadeAgainEndsAsWithMemoryToSpare) {
+    for_each_failure(
+        [](const Case &, const Attempt &r, const Snapshot &, const Attempt &unfailed) {
+            EXPECT_EQ(r.result.value, unfailed.result.value) << "answer";
+            EXPECT_EQ(r.result.error, unfailed.result.error) << "last error";
+            expect_same(r.after, unfailed.after);
+        },
+        /*call_again=*/true);
 }
 
 }  // namespace
